Links in PDFs can carry follow-up actions under Next. When a split part's links are rewritten, a redirected link loses these follow-ups, and a page jump that is itself a follow-up keeps its old target. Giving links named destinations drops follow-ups too.

Follow-ups should survive both operations. In a split part, follow-up page jumps should be redirected like the link's own jump, with NextPage and PrevPage counted from wherever an earlier jump in the chain led. A link whose new action can't be made should keep its old one instead of going dead.

`UpdateLink` reads one action from the annotation with `PDLinkAnnotGetAction` and decides everything from that action's subtype. A GoTo or a Named page jump is turned into an input page index, and any other subtype returns at once. Nothing in these lines reads the action's Next entry, where PDF keeps the actions to be performed afterwards, either as one dictionary or as an array of them.

That causes two separate faults. If the link's own action is a GoTo, it is destroyed and a newly built action takes its place, so the follow-ups disappear with the old dictionary. If the link's own action is something else, for example a URI, the early return leaves a GoTo stored under Next with the target it had before the split.

There is a third weakness in the same place. The old action is destroyed and the annotation's action is set to null before the replacement is built. If the build raises a host error, or leaves `m_action` null, the link ends up with no action at all. `nameLink` already works the other way round: it makes the named action first and swaps only when that succeeds. I want `UpdateLink` to follow the same order.

`nameLink` shares the first fault, though. It puts `named.m_action` on the link and destroys the old action without taking Next along. Here carrying the entry over unchanged is enough. The conversion counts links, and its counters should keep meaning links, so I don't convert or count the follow-ups themselves.

For `UpdateLink` I separate the decision about a single action from the walk over the chain. The existing body becomes a local lambda, `rewriteJump`, which takes an action and returns its replacement, or null when the action stays. A free function, `rewriteChain`, applies it to the link's action and then to the follow-ups, depth first. Keeping the body as a lambda leaves its access to `m_doc`, `part` and `parts` as it is, and the class needs no new member.

I considered only copying Next across, as in `nameLink`. That would preserve the entry but leave its jumps pointing at the pages they had in the input, so a link that visibly does two things would do the second one wrongly. I also considered flattening the chain into one list and rebuilding it, but that would lose the nesting. Storing each replacement where the old follow-up stood keeps both the order and the structure.

The relative names need care. Today NextPage and PrevPage are counted from the page that holds the link, through `PageAtPosition(pageIndex - 1, sourceCount)`. Inside a chain that is right only until the first jump. I therefore keep a `current` input page, which starts with that same value and moves to `target` after each resolved jump. For a link whose only action is NextPage, the result is the one it gets today.

Take an input of 10 pages and a link on input page 2 whose action is a GoTo to page 3 followed by NextPage. Under the present lines, `target` is 3, the GoTo is replaced and NextPage is lost. Under the new lines, the GoTo again gives `target` 3 and `current` becomes 3. NextPage then starts with `s` equal to 3 and gets `target` 4, and its replacement is stored under Next of the new first action. Counting from the link's own page would have given 3 again.

As a second example, take a URI action followed by a GoTo to input page 7. At present the URI's subtype matches neither GoTo nor Named, so the function returns and the follow-up keeps its old destination. With the change, `rewriteJump` returns null for the URI, so that dictionary stays on the link. The walk then reaches the GoTo, and `FindGroupOfPage` looks up page 7 exactly as it would for a link's own jump.

A GoToR that is already in the chain opens another file, and page counting in the input says nothing about where the reader lands there. I set `current` to -1 in that case. A NextPage or PrevPage after it then has no starting page, so `target` stays -1 and the action is left alone. FirstPage and LastPage don't depend on `current`, so they are still resolved against the input document.

Damaged files can make a follow-up refer back to an action above it, and an unguarded recursion would never end. I keep the actions above the present one in `path` and stop when `CosObjEqual` finds the same object again. I compare with those ancestors only, not with every action met so far, because two siblings may legitimately be identical, such as two NextPage actions in a row, and both have to be processed.

Host errors are contained at each step. Building one replacement runs in its own `HostGuard`, so a failure leaves that action in place and the walk continues. Handling the follow-ups of one action runs in a second guard, so a malformed Next can't prevent the link's own jump from being redirected, which works today. The annotation itself is touched only when `rewriteChain` returns a different action, and the old action is destroyed after the new one is set.

Several links may share one indirect action or one Next array, so the walk can meet follow-ups that are already rewritten. A GoToR is left alone, and a GoTo to a page of the part is first mapped back to the input's page by the existing code, so it should come out the same. I also rely on the host letting a Next value be put into the new dictionary while the old one still holds it. The Cos objects appear to be handles, so this is probably fine, but it should be checked against the host.

Tests should cover a GoTo with a follow-up of another kind that survives, a URI followed by a GoTo that now leads into the other part, and the GoTo followed by NextPage with the values above. They should also cover a Next array with two entries, a chain that leads back to itself, and a converted link that keeps its Next while `converted` still rises by one. A link without Next should give the same result as before in every branch where a replacement can be made.

@@ -1,6 +1,8 @@
 // The walk over link annotations and the rewriting of a split part's links: a jump to a page
 // leads to the part that now holds the page, or back to the input file.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "plugin/document/AcrobatAction.h"
 #include "plugin/document/AcrobatDoc.h"
@@ -27,6 +29,73 @@
         return false;
     ASAtom subtype = gPDModelHFT->PDAnnotGetSubtype(annot);
     return subtype == linkAtom("Link") || subtype == linkAtom("Widget");
+}
+
+// Makes the replacement of one action, or returns null when the action stays as it is.
+using ActionRewriter = std::function<PDAction(PDAction)>;
+
+// Puts the follow-up actions of the old action (its Next entry) on the action that replaces it.
+void carryNextActions(PDAction from, PDAction to) {
+    PDActionTable *actions = HostActions();
+    ASAtom key = linkAtom("Next");
+    CosObj source = actions->PDActionGetCosObj(from);
+    if (gCosHFT->CosDictKnown(source, key))
+        gCosHFT->CosDictPut(actions->PDActionGetCosObj(to), key, gCosHFT->CosDictGet(source, key));
+}
+
+PDAction rewriteChain(PDAction action, const ActionRewriter &rewrite, std::vector<CosObj> &path);
+
+// Walks the follow-up actions of one action and stores each replacement where the old one stood.
+// Next holds one action dictionary or an array of them.
+void rewriteNextActions(PDAction action, const ActionRewriter &rewrite, std::vector<CosObj> &path) {
+    PDActionTable *actions = HostActions();
+    ASAtom key = linkAtom("Next");
+    CosObj dict = actions->PDActionGetCosObj(action);
+    if (!gCosHFT->CosDictKnown(dict, key))
+        return;
+    CosObj next = gCosHFT->CosDictGet(dict, key);
+    if (gCosHFT->CosObjGetType(next) == CosDict) {
+        PDAction old = actions->PDActionFromCosObj(next);
+        PDAction now = rewriteChain(old, rewrite, path);
+        if (now != old)
+            gCosHFT->CosDictPut(dict, key, actions->PDActionGetCosObj(now));
+        return;
+    }
+    CosEditTable *cos = HostCosEdit();
+    int count = cos->CosArrayLength(next);
+    for (int i = 0; i < count; ++i) {
+        PDAction old = actions->PDActionFromCosObj(cos->CosArrayGet(next, i));
+        PDAction now = rewriteChain(old, rewrite, path);
+        if (now != old)
+            cos->CosArrayPut(next, i, actions->PDActionGetCosObj(now));
+    }
+}
+
+// Rewrites an action and then its follow-ups, depth first, the order in which they are performed.
+// Returns the action that now belongs in this place: the replacement, or the action itself. The
+// path holds the actions above this one, because in a damaged file a follow-up can lead back to
+// one of them.
+PDAction rewriteChain(PDAction action, const ActionRewriter &rewrite, std::vector<CosObj> &path) {
+    if (!gPDModelHFT->PDActionIsValid(action))
+        return action;
+    CosObj self = HostActions()->PDActionGetCosObj(action);
+    for (CosObj above : path) {
+        if (gCosHFT->CosObjEqual(above, self))
+            return action;
+    }
+    // A host error on one action leaves that action as it is and doesn't stop the walk.
+    PDAction made = nullptr;
+    HostGuard([&] { made = rewrite(action); });
+    PDAction result = made ? made : action;
+    path.push_back(self);
+    // A malformed Next entry must not cost the action its own replacement.
+    HostGuard([&] {
+        if (made)
+            carryNextActions(action, made);
+        rewriteNextActions(result, rewrite, path);
+    });
+    path.pop_back();
+    return result;
 }
 
 // Does nothing without a monitor or its setText hook. The host text made for the call is destroyed
@@ -137,19 +206,18 @@
 
 // Rewrites one link of a part made from this document, the input. A GoTo target, or a Named
 // NextPage, PrevPage, FirstPage or LastPage, is turned into an input page index, and
-// FindGroupOfPage then tells which part holds that page and at which position. The old action is
-// destroyed, and the new one is a GoTo inside the part, a GoToR to another part's file, or a GoToR
-// back to the input file. Other actions, invalid actions, unresolved targets and an out-of-range
-// partIndex leave the link as it is.
+// FindGroupOfPage then tells which part holds that page and at which position. The new action is a
+// GoTo inside the part, a GoToR to another part's file, or a GoToR back to the input file. The
+// follow-up actions (Next) are kept, and the jumps among them are rewritten the same way. Other
+// actions, invalid actions, unresolved targets and jumps whose new action can't be made stay as
+// they are; an out-of-range partIndex leaves the whole link alone.
 void CAcrobatDoc::UpdateLink(CAcrobatDoc &part, int pageIndex, PDAnnot annot, int partIndex,
                              const CArray<CGroupOfPageRanges> &parts) {
-    HostGuard([&] {
-        if (!isLinkOrWidget(annot) || partIndex < 0 || partIndex >= parts.GetSize())
-            return;
+    // The input page shown when the next action of the chain runs; -1 when there is none.
+    int current = -1;
+    // Returns the replacement of one action, or null when the action stays.
+    auto rewriteJump = [&](PDAction action) -> PDAction {
         PDActionTable *actions = HostActions();
-        PDAction action = gPDModelHFT->PDLinkAnnotGetAction(annot);
-        if (!gPDModelHFT->PDActionIsValid(action))
-            return;
         ASAtom subtype = gPDModelHFT->PDActionGetSubtype(action);
         // This counts the pages of the input document, not of the part.
         int sourceCount = GetNumPages();
@@ -163,7 +231,7 @@
             // The destination is resolved against the input document, m_doc.
             resolved = actions->PDViewDestResolve(actions->PDActionGetDest(action), m_doc);
             if (!actions->PDViewDestIsValid(resolved))
-                return;
+                return nullptr;
             actions->PDViewDestGetAttr(resolved, &target, &fit, &rect, &zoom);
             // A jump to a page that came into the part with it names the part's page: back to
             // the input's page (the part's first page is the extra page).
@@ -175,12 +243,12 @@
         } else if (subtype == linkAtom("Named")) {
             CosObj n = GetActionEntry(action, "N");
             if (gCosHFT->CosObjGetType(n) != CosName)
-                return;
+                return nullptr;
             std::string name = gCoreHFT->ASAtomGetString(gCosHFT->CosNameValue(n));
-            // The part's first page is the extra page, so its position i holds part page i - 1.
-            int s = parts[partIndex].PageAtPosition(pageIndex - 1, sourceCount);
+            // The link's own page, or the page an earlier jump of the chain led to.
+            int s = current;
             // With sourceCount 10, NextPage from input page 9 stays at 9 and PrevPage from 0 stays
-            // at 0. When the link's page has no input page (s < 0), or the name is any other,
+            // at 0. When there is no input page to start from (s < 0), or the name is any other,
             // target stays -1 and the link is left untouched.
             if (name == "NextPage")
                 target = s >= 0 ? (s + 1 < sourceCount ? s + 1 : s) : -1;
@@ -191,18 +259,17 @@
             else if (name == "LastPage")
                 target = sourceCount - 1;
         } else {
-            return;
+            // After a jump into another file, NextPage and PrevPage no longer count input pages.
+            if (subtype == linkAtom("GoToR"))
+                current = -1;
+            return nullptr;
         }
         if (target < 0)
-            return;
+            return nullptr;
+        current = target;
         CStringW destName;
-        // The destination name must be read here, before the action it comes from is destroyed
-        // below.
         if (goTo)
             GetNamedDestNameW(action, destName);
-        // From here on the link has no action. If none is made below, it stays without one.
-        HostBookmarks()->PDActionDestroy(action);
-        HostBookmarks()->PDLinkAnnotSetAction(annot, nullptr);
         // d starts as this part's index. FindGroupOfPage fills in the part holding the target and
         // the target's position in it.
         int position = -1, d = partIndex;
@@ -239,8 +306,21 @@
             else
                 made.SetGoToRPage(partDoc, sourcePath, partName, target, fit, rect, zoom);
         }
-        if (made.m_action)
-            HostBookmarks()->PDLinkAnnotSetAction(annot, made.m_action);
+        return made.m_action;
+    };
+    HostGuard([&] {
+        if (!isLinkOrWidget(annot) || partIndex < 0 || partIndex >= parts.GetSize())
+            return;
+        PDAction action = gPDModelHFT->PDLinkAnnotGetAction(annot);
+        // The part's first page is the extra page, so its page i shows position i - 1.
+        current = parts[partIndex].PageAtPosition(pageIndex - 1, GetNumPages());
+        std::vector<CosObj> path;
+        PDAction now = rewriteChain(action, rewriteJump, path);
+        if (now == action)
+            return;
+        // The old action is destroyed only after the new one is on the link.
+        HostBookmarks()->PDLinkAnnotSetAction(annot, now);
+        HostBookmarks()->PDActionDestroy(action);
     });
 }
 
@@ -325,6 +405,8 @@
         // The old action is destroyed only after the new one is on the link. If the named action
         // can't be made, the link keeps its old action.
         if (named.SetGoToNamedDest(c->doc, name)) {
+            // The follow-up actions move to the new action unchanged and are not counted.
+            carryNextActions(action, named.m_action);
             ++c->counts.converted;
             HostBookmarks()->PDLinkAnnotSetAction(annot, named.m_action);
             HostBookmarks()->PDActionDestroy(action);
